Let message formats pick their arguments by number. Today "%@" always takes the next argument, so a translated text that needs the values in another order cannot be written, and a value can appear twice only if the caller passes it twice. "%2$@ of %1$@" currently comes out as literal text. It should put the second argument first, and numbering starts at 1. A number beyond the arguments gives nothing, as a surplus "%@" does, and numbered placeholders leave the sequence of plain ones alone. In key-path formats, the numbers should count the key paths in order.

The loop in stringWithFormatArray recognises two sequences after a percent sign. "%@" takes the argument at next and then advances next, and "%%" becomes a single percent sign. A percent sign before any other character falls through to the line that copies c unchanged. The position of a placeholder in the format is therefore the only thing that decides which argument it shows.

That is enough while the format and the argument list are written together. It stops being enough when the wording changes independently of the code. A translation of "%@ of %@" may need the total before the count, and the format has no means of saying so. The caller would have to reorder the list for that one language, which puts grammar into code that should only supply values. Repeating a value has the same problem, because the caller must append it to the list a second time.

The form I want is "%2$@", the usual positional notation of printf-style formats, combined with the "@" conversion that this function already uses. Translators who work with such formats probably know it. It also collides with very little existing text, since a percent sign must be followed directly by digits, a dollar sign and an at sign. A shorter form such as "%2" would be risky, because a percent sign followed by a digit can easily occur in an ordinary sentence.

With the arguments 3 and "ten", the format "%2$@ of %1$@" currently returns "%2$@ of %1$@". Each percent sign precedes a digit, so neither branch matches and every character is copied. With numbered placeholders the result is "ten of 3". The plain format "%@ of %@" with the same arguments gives "3 of ten" before and after, because its branch still reads next and advances it by one.

I put the recognition into a helper in the anonymous namespace. It receives the format and the position of the percent sign, and returns an optional holding the argument index and the length of the placeholder. The optional fits because most percent signs do not begin a numbered placeholder, and the header for it is already included. The loop then only has to append the text and move i forward by the length minus one, since its own increment passes the final "@". Parsing digits inside the loop would mix lookahead with copying and make the fallback to literal text harder to follow.

Mixed formats need a defined rule. I let numbered placeholders leave next untouched, so "%2$@ then %@" with 3 and "ten" gives "ten then 3". The alternative is to continue the plain sequence after the last number used, but then inserting a numbered placeholder would silently change what the later plain ones show. The comment on next currently says that it counts every "%@" and that the n-th placeholder takes argument n. It has to speak of plain placeholders from now on.

A number past the end of the list should behave like a "%@" without an argument, which contributes nothing. The bounds check for that currently sits in the "%@" branch. I move it into a small function that returns the description of an argument, or an empty string when the index is too large, and both branches call it. The two kinds of placeholder then cannot drift apart in this respect. The existing case of "%@ and %@" with the single argument true still gives "1 and ".

Numbers start at 1, so "%0$@" names no argument. I treat it as ordinary text, as it is today, and the same goes for a number with a leading zero and for "%$@". An incomplete sequence such as "%1$" also stays literal, because the helper demands both "$" and "@" after the digits. Only the ASCII digits count. QChar::isDigit would also accept decimal digits of other scripts, and subtracting '0' from those would produce a wrong number.

A very long run of digits must not overflow qsizetype, since signed overflow is undefined and could even yield an index that looks valid. The accumulation checks before multiplying and stays at the largest qsizetype once the next step would exceed it. The index is then one below that maximum, which is beyond any real list, so the placeholder gives nothing. This needs the limits header. Converting with a fixed-width parser would add a separate failure case for something that is simply an out-of-range number.

Key-path formats are affected as well, because they are rewritten to plain placeholders and passed to stringWithFormatArray together with the values. A "%1$@" in their text will therefore refer to the first key path in the format. If settings.name is "Film", "%(settings.name)@ (%1$@)" gives "Film (%1$@)" today and will give "Film (Film)". I keep this, because one grammar for both functions is easier to learn, and escaping the sequence just to preserve it as text would need another scan. The number may even precede its key path, since the values are collected before the text is produced.

There is one odd shape in that function. Whatever follows the closing parenthesis is kept after the percent sign, so "%(settings.name)1$@" also becomes a numbered placeholder and shows the value of the first key path. Today it prints "%1$@", which is hardly a useful message, so I do not add a special rule for it. The comment there should state how numbers are counted, so that the behaviour is documented where the text is copied.

Tests should pin down the swapped order, a repeated number, the mix of plain and numbered placeholders, and a number beyond the list. They should also check that "%0$@" and "%1$" stay literal, that "%%1$@" still gives "%1$@", and that a number of thirty digits gives nothing. One key-path format that repeats its value by number covers the second function. The existing expectations, such as "%@ of %@ (100%%)" giving "3 of ten (100%)", hold unchanged, because they contain no numbered placeholder.

@@ -1,6 +1,7 @@
 /*
  * Turns values and formats into message text. describeValue gives the text form of one value and
- * recurses into lists and maps. stringWithFormatArray puts those forms in place of each "%@".
+ * recurses into lists and maps. stringWithFormatArray puts those forms in place of each "%@", which
+ * takes the next argument, and of each "%2$@", which picks its argument by number.
  * stringWithFormatObject first resolves each "%(key.path)" against an object through
  * valueForKeyPath, rewrites the format to plain "%@" placeholders and hands both to
  * stringWithFormatArray. The last two helpers pick one brace alternative and remove list elements.
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +26,44 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A placeholder that picks its argument by number, such as "%2$@".
+struct NumberedPlaceholder {
+    qsizetype argument; // index into the argument list, 1 for "%2$@"
+    qsizetype length; // characters from the "%" through the "@"
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, whose codes do not start at '0'.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbered placeholder whose "%" stands at the position, or nothing when the text there does
+// not form a complete one.
+std::optional<NumberedPlaceholder> numberedPlaceholderAt(const QString& format, qsizetype position)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    qsizetype i = position + 1;
+    // Numbers start at 1 and have no leading zero, so "%0$@" and "%01$@" are ordinary text.
+    if (i >= format.size() || format.at(i) == QLatin1Char('0'))
+        return std::nullopt;
+    qsizetype number = 0;
+    for (; i < format.size() && isAsciiDigit(format.at(i)); ++i) {
+        const qsizetype digit = format.at(i).unicode() - '0';
+        // A number too large for the type stays at the largest value, which no list reaches.
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    if (number == 0 || format.mid(i, 2) != QLatin1String("$@"))
+        return std::nullopt;
+    return NumberedPlaceholder{number - 1, i + 2 - position};
+}
+
+// The description of the argument at the index, or an empty text past the end of the list.
+QString argumentText(const QVariantList& arguments, qsizetype index)
+{
+    return index < arguments.size() ? describeValue(arguments.at(index)) : QString();
 }
 
 } // namespace
@@ -70,16 +110,16 @@
 {
     QString result;
     qsizetype next = 0;
-    // next counts every "%@" seen, so the n-th placeholder takes argument n. Example: "%@ of %@"
-    // with the single argument 3 gives "3 of ".
+    // next counts every plain "%@" seen, so the n-th plain placeholder takes argument n. Example:
+    // "%@ of %@" with the single argument 3 gives "3 of ". A numbered placeholder leaves next
+    // alone: "%2$@ then %@" with the arguments 3 and "ten" gives "ten then 3".
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A "%" as the last character, or before any other character, is copied as it stands.
+        // A "%" that starts none of "%@", "%%" and a numbered placeholder is copied as it stands.
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             const QChar conversion = format.at(i + 1);
             if (conversion == QLatin1Char('@')) {
-                if (next < arguments.size())
-                    result += describeValue(arguments.at(next));
+                result += argumentText(arguments, next);
                 ++next;
                 ++i;
                 continue;
@@ -87,6 +127,11 @@
             if (conversion == QLatin1Char('%')) {
                 result += QLatin1Char('%');
                 ++i;
+                continue;
+            }
+            if (const auto numbered = numberedPlaceholderAt(format, i)) {
+                result += argumentText(arguments, numbered->argument);
+                i += numbered->length - 1; // the loop itself steps past the "@"
                 continue;
             }
         }
@@ -112,8 +157,9 @@
         const QVariant value = valueForKeyPath(object, format.mid(open + 2, close - open - 2));
         if (!value.isValid())
             return QString();
-        // The text between placeholders is copied unchanged, including any "%%", which
-        // stringWithFormatArray then reads.
+        // The text between placeholders is copied unchanged, including any "%%" or "%1$@", which
+        // stringWithFormatArray then reads. Such a number counts the key paths in the order of the
+        // format, so "%(settings.name)@ (%1$@)" shows the name twice.
         rewritten += format.mid(position, open - position) + QLatin1Char('%');
         arguments.append(value);
         position = close + 1; // the conversion letter after ")" stays
